The planner fuzz harness checks a plan's schedule but not the block placements that come with it. A GEMM or MLP plan could report a block with the wrong row or column range, leave part of a matrix without a block, or place a block outside the configured data range, and the harness would still accept it. Callers use these placements to load operands and read results. For each successful plan, the harness should check that the reported blocks cover their matrices exactly, sit on the schedule's tiles and stay inside the data range. Saved fuzz inputs must keep their meaning.

After a successful plan, `check` compares it with a second run, then passes `plan->schedule` to `storage_conflicts` and `unresolved_operands`, and lowers it when it has at most 64 tiles. Apart from the equality comparison, all of these look at the schedule alone. The equality comparison does include the placements, but it only shows that planning is repeatable: a wrong placement computed the same way twice passes.

The placements are what a caller uses to find its data. `BlockedGemmPlan` has `left`, `right` and `output`, and `BlockedMlpPlan` has `input`, `weights` for each layer, and `output`. Each `BlockPlacement` carries a tile, an address and a row and column range. The config headers also promise that home or resident data lies in [`data_base`, `data_limit`). The harness draws both limits at random, so it is a good place to test that promise, but `check` never receives the config and has nothing to compare the plan with.

Take a GEMM with 64 rows, 128 columns and a `block_dimension` of 64, planned as a single row block. Its output should be two blocks, starting at columns 0 and 64. Suppose the second placement wrongly said `column_start` 0. The schedule's transfers and allocations could still be consistent, so the present checks have no reason to stop. With the new check, the first block moves the expected column to 64, the second block reports 0, and the run aborts with a message that prints the placement.

The second example concerns the range. A 64 × 64 block of 32-bit floats takes 16384 bytes. Placed at 0xE7000 under a `data_limit` of 0xE8000, it would end at 0xEB000. If nothing else used those bytes, the present checks would accept it. The new check computes the end address and aborts because it exceeds the limit. I do that sum in 64 bits, because `address` can return anything up to 0xffffffff and a 32-bit sum could wrap around and look valid.

For coverage I sort a copy of the blocks by row start and column start and walk it once, tracking where the next block has to begin. Blocks in one row of the grid must have the same height, otherwise a short block could leave a hole underneath it. Comparing only the total area would be shorter, but a gap and an overlap of equal size would cancel out. Marking every element would also work, but it costs far more per run. Sorting means that the check does not depend on the order of the vectors. The GEMM header documents an order, while the MLP header does not state one for its output, so I do not want to assert it here.

Element sizes need care. Weights under `F16F8Weights` are stored in 8 bits, so the right blocks and the MLP weights use `weight_element_bytes()`, and the other matrices use `element_bytes()`. Using the wider size for weights could reject a valid plan that fills its range to the end. For the MLP I also check that there is one weight list per layer. Zero sizes and zero layers are probably refused by the planners, so they should return through `failed(plan)` before any placement is examined. That still has to be confirmed by running the harness.

I considered drawing new configuration values as well, such as a row block taken from `choose_gemm_row_block_for`. That would consume extra input bytes and change what existing inputs describe. Passing the finished config into `check` reads nothing more from the input. The placement check goes before the early return for schedules above 64 tiles, because it is cheap and large plans should be covered too.

`check_blocks` itself should be tried against hand-altered placements: a shifted column start, a missing last block, a shorter block within a row, a tile equal to `tile_count`, and an end address one byte past the limit. Each of these should abort, while a block that ends exactly at `data_limit` should pass.

@@ -1,14 +1,18 @@
 // The GEMM and MLP planners on arbitrary configurations: every failure is a CompileError with a message;
-// every plan is repeatable, passes the shared plan checker (no storage conflicts, every operand resolves)
-// and, on up to 64 tiles, lowers to one program per tile or fails with a message.
+// every plan is repeatable, passes the shared plan checker (no storage conflicts, every operand resolves),
+// reports blocks that cover their matrices exactly and lie inside the data range, and, on up to 64 tiles,
+// lowers to one program per tile or fails with a message.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "plan_invariants.hpp"
 #include "yoru/compiler/gemm/gemm.hpp"
 #include "yoru/compiler/mlp/mlp.hpp"
+#include "yoru/log/log.hpp"
 
 using namespace yoru::compiler;
 using yoru::fuzz::failed;
@@ -36,8 +40,54 @@
                    : in.in<std::uint32_t>(0, 0xffffffff);
 }
 
-template <typename Plan>
-void check(const Result<Plan>& plan, const Result<Plan>& again) {
+// The blocks, in any order, cover a rows × columns matrix without gap or overlap, in rows of equally tall
+// blocks, and each lies whole inside `data` on one of the schedule's tiles.
+void check_blocks(const char* matrix, std::vector<BlockPlacement> blocks, std::uint32_t rows,
+                  std::uint32_t columns, std::uint32_t element_bytes, const MemoryArena& data,
+                  std::uint16_t tile_count) {
+  std::ranges::sort(blocks, {},
+                    [](const BlockPlacement& b) { return std::pair{b.row_start, b.column_start}; });
+  std::uint32_t row = 0, column = 0, height = 0;
+  for (const BlockPlacement& b : blocks) {
+    if (column == 0) height = b.rows;
+    FUZZ_CHECK(b.row_start == row && b.column_start == column && b.rows == height && b.rows > 0 &&
+                   b.columns > 0,
+               yoru::log::concat(matrix, " block out of place: ", b));
+    const std::uint64_t end = b.address + std::uint64_t{b.rows} * b.columns * element_bytes;
+    FUZZ_CHECK(b.tile < tile_count && b.address >= data.base && end <= data.limit,
+               yoru::log::concat(matrix, " block outside the data range or the tiles: ", b));
+    column += b.columns;
+    if (column == columns) {
+      row += height;
+      column = 0;
+    }
+  }
+  FUZZ_CHECK(row == rows && column == 0, yoru::log::concat(matrix, " blocks do not cover the matrix"));
+}
+
+void check_placements(const BlockedGemmPlan& plan, const BlockedGemmConfig& c) {
+  const MemoryArena data{c.data_base, c.data_limit};
+  const std::uint16_t tiles = plan.schedule.tile_count;
+  const std::uint32_t bytes = c.data_type.element_bytes();
+  check_blocks("left", plan.left, c.rows, c.inner_dimension, bytes, data, tiles);
+  check_blocks("right", plan.right, c.inner_dimension, c.columns, c.data_type.weight_element_bytes(), data,
+               tiles);
+  check_blocks("output", plan.output, c.rows, c.columns, bytes, data, tiles);
+}
+
+void check_placements(const BlockedMlpPlan& plan, const BlockedMlpConfig& c) {
+  const MemoryArena data{c.data_base, c.data_limit};
+  const std::uint16_t tiles = plan.schedule.tile_count;
+  const std::uint32_t bytes = c.data_type.element_bytes();
+  check_blocks("input", plan.input, c.batch, c.width, bytes, data, tiles);
+  FUZZ_CHECK(plan.weights.size() == c.layers, "one list of weight blocks per layer");
+  for (const std::vector<BlockPlacement>& weights : plan.weights)
+    check_blocks("weight", weights, c.width, c.width, c.data_type.weight_element_bytes(), data, tiles);
+  check_blocks("output", plan.output, c.batch, c.width, bytes, data, tiles);
+}
+
+template <typename Plan, typename Config>
+void check(const Result<Plan>& plan, const Result<Plan>& again, const Config& config) {
   if (failed(plan)) return;
   FUZZ_CHECK(again == plan, "planning is not repeatable");
   const Schedule& schedule = plan->schedule;
@@ -45,6 +95,7 @@
   FUZZ_CHECK(conflicts.empty(), conflicts.front());
   const std::vector<std::string> unresolved = yoru::compiler::testing::unresolved_operands(schedule);
   FUZZ_CHECK(unresolved.empty(), unresolved.front());
+  check_placements(*plan, config);
   // Lowering a board-wide plan builds a program per tile and phase; the small ones keep the runs many.
   if (schedule.tile_count > 64) return;
   const auto programs = yoru::fuzz::lower_on_one_thread(schedule);
@@ -70,7 +121,7 @@
         .data_limit = address(in),
         .data_type = data_type(in),
         .retain_profile_metadata = in.flag()};
-    check(plan_blocked_gemm(config), plan_blocked_gemm(config));
+    check(plan_blocked_gemm(config), plan_blocked_gemm(config), config);
   } else {
     BlockedMlpConfig config{
         .batch = dimension(in, 128),
@@ -83,7 +134,7 @@
         .data_base = address(in),
         .data_limit = address(in),
         .data_type = data_type(in)};
-    check(plan_blocked_mlp(config), plan_blocked_mlp(config));
+    check(plan_blocked_mlp(config), plan_blocked_mlp(config), config);
   }
   return 0;
 }
